Loading a font by name works only when the name, up to its last dot, is the family that the font lists first. A request for "Foo-Bold.ttf" fails even though that file is installed. So do requests by a translated family name, by a full name such as "Foo Bold", by a PostScript name, and for a family whose own name contains a dot, such as "Foo 2.0". Please let a font be loaded by any of these names, ignoring case. Names that resolve today must keep resolving to the same font, and an unknown name must still give null rather than a substitute.

For a name that is neither built in nor a path, `Load` cuts the text at its last dot and hands the result to `FindFont` twice, once as the pattern and once as the `family` filter. The filter reads `FC_FAMILY` at position 0 and skips the font unless that one value equals the requested text, ignoring case. The filter is there because fontconfig substitutes freely, so without it a misspelt name would quietly yield some unrelated font.

The filter is right to exist but compares too little. Fontconfig can list several family names for one font, typically one per language, and it also records a style, full names, a PostScript name and the file. People who write a font name in game code often copy the file name or the name shown by a font viewer, and neither has to be the first family.

Take "Foo-Bold.ttf", with an installed font of family "Foo", style "Bold", PostScript name "Foo-Bold" and file Foo-Bold.ttf. Today the request becomes "Foo-Bold". The font's first family is "Foo", the comparison fails, and the loop passes over the very file that was asked for. If no other font has that family, `FindFont` returns false and `Load` logs "font: no font for 'Foo-Bold.ttf'".

The dot rule causes a second failure. A family really called "Foo 2.0" is requested as "Foo 2", which does not equal "Foo 2.0", so it cannot be reached under its own name. Cutting only at known extensions such as .ttf would help here, but it would break any name with another ending that resolves today. I prefer to read the request both ways, first up to the last dot and then whole.

Accepting more kinds of name brings a risk of its own: one request may now fit several fonts. A file called Foo.ttf might belong to a different family while another font has the family "Foo". If the first font in sort order that matched in any way were taken, some names that work today would change their result. The kinds of name therefore need a fixed order of strength.

I put the names in seven groups: the first family, all families, full names, family plus style, PostScript names, the file name, and the file name without its extension. `NameRank` walks the groups in that order and tries each spelling within a group, so the rank is the position of the first hit. Rank 0 means that the first family equals the text before the last dot, or the whole name if it has no dot. That is exactly today's rule, so whatever matches today beats all the new ways to match.

With those ranks, "Foo-Bold.ttf" has two spellings, "Foo-Bold" and "Foo-Bold.ttf". Neither fits a family, the full name "Foo Bold" or the family with its style. The PostScript name fits the first spelling, which gives rank 8. Without a PostScript name, the file name would fit the whole spelling at rank 11. "Foo 2.0" gets rank 1 through its first family, while "Foo.ttf" for a family "Foo" stays at rank 0.

The family with its style deserves its own group even though full names come before it. The full name of a regular face is often just the family, so "Foo Regular" may appear in no listed full name. Joining each family with each style covers that, including translated pairs. The exact file name comes before the bare one so that a request for Foo-Bold.ttf prefers that file to a Foo-Bold.otf when only the file names decide.

Equal ranks fall to fontconfig's own order, because a later font replaces the best one only when its rank is strictly lower. For a bare family with several styles, the first font sorted is chosen, as it is now. The search stops as soon as it meets rank 0. Otherwise it has to look at the whole set, since a better match may come later. That costs more for unknown names, but `Load` remembers the outcome under the requested name, failures included, so the cost is paid once per name until the cache is cleared.

The way the pattern is built matters too. `FcNameParse` gives "-" and ":" a meaning, so "Foo-Bold" is read as family "Foo" followed by a size. For the named search I create an empty pattern and add the text as a plain family value. The order then follows the name that was actually asked for. The pattern receives only the first spelling, the same text that is sorted by today.

An empty name needs care. Today a request with nothing before its last dot leaves `family` empty, which switches the filter off, so any font is accepted. Under the new comparison it would match almost nothing and start returning null. Nobody has asked for that difference, so `FindNamed` sends this case to `FindFont` with an empty pattern and no required character, which amounts to the present search.

With the name comparison gone from `FindFont`, its `family` parameter has no purpose and goes away. Both searches still need the same preparation, sorting and reading of the result, so I move those steps into `SortFonts` and `ReadMatch`. `SortFonts` destroys the pattern itself, which is safe because the sorted set holds its own references to the fonts. `ReadMatch` copies the file string before the set is destroyed, and it takes the index as well, so the right face of a collection is opened.

An alternative would be to drop the filter and trust fontconfig's best match. That would accept most of these names, but it would also return a font for pure nonsense. The existing tests expect `Load("No Such Family 123")` to be null, and a game is better served by a clear miss than by the wrong typeface. None of the seven groups accepts a substitute, so that name still finds nothing unless a font really carries it.

Tests should pin down both directions. Installed fonts differ between machines, so a robust test loads "gameFont", takes the last path component of `file(0)`, loads that name and expects a font rather than null. A translated family and a full name can be checked where the CJK font that the tests already expect is installed, though its exact listed names still have to be looked up. "Arial.ttf" should stay non-null, "No Such Family 123" should stay null, and the empty name should keep giving a font. The declarations that callers use stay as they are.

@@ -4,6 +4,10 @@
  * keeps the outcome, even a failure, under the requested name. Glyph asks the faces in that order
  * and caches the answer; Rasterize loads the glyph again from the face Glyph chose. A face carries
  * one pixel size at a time, so metrics and drawing both go through Face, which sets it.
+ *
+ * A requested name that is neither built in nor a path may be any name the font goes by: a family,
+ * a family with its style, a full name, a PostScript name or the name of its file. FindNamed
+ * settles which font is meant when several fit.
  */
 #include "engine/assets/font.h"
 
@@ -35,52 +39,129 @@
   return lib;
 }
 
-struct Match {
-  std::string file;
-  int index = 0;
-};
-
-// The first font fontconfig sorts first for the pattern that has the code point (0: any)
-// and, when `family` is given, that family (fontconfig itself substitutes freely).
-bool FindFont(const std::string& pattern, char32_t mustHave, Match* out, const std::string& family = "") {
-  if (!FcInit()) return false;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!pat) return false;
+// The installed fonts, the closest to the pattern first; null when they cannot be sorted. The
+// pattern is used up: it is destroyed here.
+FcFontSet* SortFonts(FcPattern* pat) {
+  if (!pat) return nullptr;
   // The sort expects a pattern that has had both the configuration rules and the defaults
   // substituted into it.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return set;
+}
+
+struct Match {
+  std::string file;
+  int index = 0;
+};
+
+// Copies where a font is stored; false, with `out` untouched, when it lists no file. The string
+// belongs to the font set, so this has to happen before the set is destroyed.
+bool ReadMatch(FcPattern* font, Match* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  out->file = reinterpret_cast<const char*>(file);
+  out->index = index;
+  return true;
+}
+
+// The first font fontconfig sorts first for the pattern that has the code point (0: any).
+// It may be a substitute from another family than the pattern names.
+bool FindFont(const std::string& pattern, char32_t mustHave, Match* out) {
+  if (!FcInit()) return false;
+  FcFontSet* set = SortFonts(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   bool found = false;
   if (set) {
     for (int i = 0; i < set->nfont && !found; ++i) {
       FcPattern* f = set->fonts[i];
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
       // A font with no charset entry counts as lacking the character, so it is passed over.
       if (mustHave) {
         FcCharSet* cs = nullptr;
         if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, mustHave)) continue;
       }
-      if (!family.empty()) {
-        FcChar8* fam = nullptr;
-        // Only the font's first listed family name is compared, ignoring case.
-        if (FcPatternGetString(f, FC_FAMILY, 0, &fam) != FcResultMatch ||
-            FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(family.c_str())) != 0)
-          continue;
-      }
-      int index = 0;
-      FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      // The string belongs to the font set, so it is copied before the set is destroyed below.
-      out->file = reinterpret_cast<const char*>(file);
-      out->index = index;
-      found = true;
+      found = ReadMatch(f, out);
     }
     FcFontSetDestroy(set);
   }
-  FcPatternDestroy(pat);
   return found;
+}
+
+// Every text a font lists for a property, in its own order. Names can be listed several times,
+// once for each language they are translated into.
+std::vector<std::string> Texts(FcPattern* font, const char* property) {
+  std::vector<std::string> texts;
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(font, property, n, &text) == FcResultMatch; ++n)
+    texts.push_back(reinterpret_cast<const char*>(text));
+  return texts;
+}
+
+// The names a font goes by, in groups; a hit in an earlier group counts for more.
+std::vector<std::vector<std::string>> NameGroups(FcPattern* font) {
+  const std::vector<std::string> families = Texts(font, FC_FAMILY);
+  const std::vector<std::string> styles = Texts(font, FC_STYLE);
+  std::vector<std::string> first, styled, files, stems;
+  if (!families.empty()) first.push_back(families.front());
+  // The full name of a regular face is often the bare family, so "Foo Regular" is put together here.
+  for (const std::string& family : families)
+    for (const std::string& style : styles) styled.push_back(family + " " + style);
+  for (const std::string& file : Texts(font, FC_FILE)) {
+    const std::filesystem::path path(file);
+    files.push_back(path.filename().string());
+    stems.push_back(path.stem().string());
+  }
+  return {first, families, Texts(font, FC_FULLNAME), styled, Texts(font, FC_POSTSCRIPT_NAME), files, stems};
+}
+
+// The ways to read a request: up to its last dot, "Foo" for "Foo.ttf", and then whole, since a
+// family may itself be called "Foo 2.0".
+std::vector<std::string> Spellings(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name};
+  return {name.substr(0, dot), name};
+}
+
+// How well a font answers to the spellings, ignoring case: 0 is best, -1 means not at all.
+int NameRank(FcPattern* font, const std::vector<std::string>& spellings) {
+  int rank = 0;
+  for (const std::vector<std::string>& group : NameGroups(font)) {
+    for (const std::string& wanted : spellings) {
+      for (const std::string& own : group)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(own.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+          return rank;
+      ++rank;
+    }
+  }
+  return -1;
+}
+
+// The installed font that answers best to the name; of equals, the one fontconfig sorts first.
+// A font that does not carry the name is never taken as a substitute.
+bool FindNamed(const std::string& name, Match* out) {
+  const std::vector<std::string> spellings = Spellings(name);
+  // With nothing before the dot there is no name to compare, and any font will do.
+  if (spellings.front().empty()) return FindFont("", 0, out);
+  if (!FcInit()) return false;
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return false;
+  // Added as a plain value, because '-' and ':' have a meaning of their own in parsed patterns.
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(spellings.front().c_str()));
+  FcFontSet* set = SortFonts(pat);
+  if (!set) return false;
+  int best = -1;
+  for (int i = 0; i < set->nfont && best != 0; ++i) {
+    const int rank = NameRank(set->fonts[i], spellings);
+    if (rank < 0 || (best >= 0 && rank >= best)) continue;
+    if (ReadMatch(set->fonts[i], out)) best = rank;
+  }
+  FcFontSetDestroy(set);
+  return best >= 0;
 }
 
 // Fonts stay loaded for the process: text nodes come and go, faces are costly to open.
@@ -125,11 +206,9 @@
     ok = std::filesystem::is_regular_file(name, ec);
     primary.file = name;
   } else {
-    // A name such as "Foo.ttf" becomes the family "Foo". It serves as both pattern and filter, so
-    // a substitute from another family is refused.
-    std::string family = name;
-    if (auto dot = family.rfind('.'); dot != std::string::npos) family = family.substr(0, dot);
-    ok = FindFont(family, 0, &primary, family);
+    // "Foo.ttf" is the family "Foo" if there is one, and otherwise whatever font goes by that name
+    // in another way, such as by its file.
+    ok = FindNamed(name, &primary);
   }
   if (!ok || !font->AddFace(primary.file, primary.index)) {
     Log("font: no font for '" + name + "'");
